The tests of `Update` make a fresh object for every stored document and every selector. An update that sets or appends in all matches has to work on many documents, and `Update` is meant to be parsed once. No test would notice if one document, one selector or one refusal affected the next result. Moving an `Update` is not covered either.

Please cover a single `Update` used several times in a row: replacing, setting, appending and upserting, including use after a refused document or selector, and after being moved. The existing checks must stay as they are.

The helper `apply` parses the change, constructs a temporary `Update` and calls its `apply` on one stored document, all within one lambda. The helper `upsert` does the same with `upsertDocument`. Each object therefore does one piece of work and is destroyed. Every check that goes through these two helpers sees only the first use of an `Update`.

That is not how the class is meant to be used. Its header says that an update is parsed and checked once, and the client's set and append operations change every match of a selector. The engine therefore probably constructs one `Update` and runs it over all the matches. The second and later documents are the normal case there, and the tests leave that case out.

What could go wrong is state that survives a call. The paths of a change are merged into a tree, and each stored document is copied with that tree beside it. If a later version marked parts of the tree as used, or remembered that a part was an array index, the first document would still come out right. The next one would lose a field or be refused. `apply` is a const member and the tree is held as const, so I expect the present code to pass, but only a test keeps it that way.

I want the single-use helpers and the repeated-use helpers to share the code that turns a result into text. So I split `apply` in two. `changedBy` takes an existing `Update` and one stored document, and returns the changed document, "unchanged" or the error text. `apply` keeps its signature, constructs the `Update` and delegates to `changedBy`, so `set`, `push` and `replace` need no change.

The constructor can throw too, since malformed changes may be refused before any document is seen. `apply` therefore keeps its own `outcome` around the construction, although `changedBy` has one inside. The nesting is harmless: an error from the inner call is already a string when it reaches the outer one, and an error from the constructor is still turned into the same kind and code as today.

`applyInTurn` then constructs one `Update` and collects a text for each stored document. The `outcome` has to be applied per document here, because a single one around the loop would end the sequence at the first refusal. An error from the constructor is not caught in this helper, so a test that passes an unsound change fails loudly. The parsed change is a local variable of the helper and outlives the `Update`, which only holds a view of it.

A simpler idea would be to call `apply` in a loop over the documents, but that would construct a new `Update` each time and prove nothing. I could also make `apply` itself run twice and compare the two results. That would only repeat the same document, whereas leftover state is most likely to show when the second document has a different shape from the first.

The best example is the change {"a.1": 9}, because the part "1" is an index in one document and a name in another. Today each document would get its own `Update`. With one shared object, the array [1, 2, 3] has to become [1, 9, 3], and the stored {"b": 2} under "a" has to become {"b": 2, "1": 9}. A document without "a" has to get {"1": 9}, and an empty array has to become [null, 9]. An implementation that fixed the meaning of "1" at the first document would fail at the second.

The second case is a refusal in the middle. For {"a": 2, "b.c": 3}, a stored document with "a" equal to 1 and "b" equal to 5 gives "query 28", and "a" comes before the scalar that causes the refusal. The document after it, {"_id": 3, "b": {}}, has to become {"_id": 3, "b": {"c": 3}, "a": 2}. It needs both paths again, so a tree left half consumed by the error would show up.

Repeating an update on its own result is also worth pinning down. For setting, the second pass has to give "unchanged", even where the first pass created a parent document and padded an array with null. For appending, the opposite holds: {"a": 5} on [0, 5] gives [0, 5, 5], because $push does not look for equal elements. For replacing, I check that each document keeps its own `_id`, and that a refusal with code 66 does not spoil the next document.

Upserts need the same split. `insertedBy` takes an existing `Update` and one selector, `upsert` wraps it with a construction, and `upsertInTurn` runs several selectors through one object. The risk here is that fields or the `_id` of one selector remain for the next. With the change {"z": 9}, the selector {"_id": 7, "a": 1} gives {"_id": 7, "a": 1, "z": 9}. The selector {"a": 1} after it has to get `newId`, not 7, and a contradictory selector that gives "query 54" must not disturb the one that follows.

`Update` has a move constructor and a move assignment, and its members are a kind, a view and the owned tree. All three have to move together, because a kind paired with the wrong tree would append where it should set. I therefore assign updates of the three kinds to one variable in turn and check the same stored document after each. I do not examine the object that was moved from, since nothing promises what it still does.

The results of a sequence are compared as a vector of strings, for which I introduce the alias `Texts`. GoogleTest prints such vectors in full, so a failure shows which position differs. The expected list stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The file now uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>`, and `<string>` along with them.

The expected texts follow from rules that the header states: fields keep their order, absent ones are created at the end of their level, and the codes 2, 28, 54 and 66 have fixed meanings. None of the new cases depends on how the tree is built or on when a change is checked. If one of them fails, the cause is state carried from one use to the next or lost in a move, provided that the single-use checks still pass.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/embedded/query/match/Query.h"
 #include "client/embedded/query/transform/Update.h"
@@ -14,19 +18,39 @@
 // Extended-JSON text the tests compare with when newId becomes the inserted document's _id.
 constexpr const char* newIdText = R"({"$oid": "000000000000000000000000"})";
 
-/// The changed document, "unchanged", or the error.
-std::string apply(UpdateKind kind, const std::string& change, const std::string& stored) {
+/// One text for each stored document or selector.
+using Texts = std::vector<std::string>;
+
+/// What `update` makes of one stored document: the changed document, "unchanged", or the error.
+std::string changedBy(const Update& update, const std::string& stored) {
   // Wrapping the work in outcome lets every test compare one string, whether the update succeeds
   // or fails.
   return outcome([&]() -> std::string {
-    const Bytes document = fromJson(change);
-    const Bytes result = Update(kind, viewOf(document)).apply(viewOf(fromJson(stored)));
+    const Bytes result = update.apply(viewOf(fromJson(stored)));
     // apply gives an empty result when the stored document would not change, so an empty result is
     // reported as "unchanged" instead of being printed.
     return result.empty() ? "unchanged" : toJson(viewOf(result));
   });
 }
 
+/// As `changedBy`, with an Update made for this one document; an error of its constructor is reported too.
+std::string apply(UpdateKind kind, const std::string& change, const std::string& stored) {
+  return outcome([&] {
+    const Bytes document = fromJson(change);
+    return changedBy(Update(kind, viewOf(document)), stored);
+  });
+}
+
+/// What a single Update makes of several stored documents, one after the other. The change itself
+/// must be sound: an error of the constructor is not caught here.
+Texts applyInTurn(UpdateKind kind, const std::string& change, const Texts& stored) {
+  const Bytes document = fromJson(change);
+  const Update update(kind, viewOf(document));
+  Texts results;
+  for (const std::string& one : stored) results.push_back(changedBy(update, one));
+  return results;
+}
+
 // Shorthands that fix the UpdateKind, so each test reads as the change followed by the stored
 // document.
 std::string set(const std::string& change, const std::string& stored) {
@@ -42,11 +66,25 @@
 // Builds the document an upsert would insert. The selector is parsed as a query, upsertDocument
 // joins its equality conditions with the change, and newId serves as _id only when neither
 // supplies one.
+std::string insertedBy(const Update& update, const std::string& selector) {
+  return outcome([&] {
+    return toJson(viewOf(update.upsertDocument(parseQuery(viewOf(fromJson(selector))), newId)));
+  });
+}
+// As insertedBy, with an Update made for this one selector.
 std::string upsert(UpdateKind kind, const std::string& selector, const std::string& change) {
   return outcome([&] {
     const Bytes document = fromJson(change);
-    return toJson(viewOf(Update(kind, viewOf(document)).upsertDocument(parseQuery(viewOf(fromJson(selector))), newId)));
+    return insertedBy(Update(kind, viewOf(document)), selector);
   });
+}
+// What a single Update inserts for several selectors, one after the other.
+Texts upsertInTurn(UpdateKind kind, const std::string& change, const Texts& selectors) {
+  const Bytes document = fromJson(change);
+  const Update update(kind, viewOf(document));
+  Texts results;
+  for (const std::string& selector : selectors) results.push_back(insertedBy(update, selector));
+  return results;
 }
 // The default change {"z": 9} is a marker that shows where the change lands relative to the fields
 // taken from the selector.
@@ -82,6 +120,17 @@
   // Even the empty replacement keeps the stored _id, so a replaced document always still carries
   // its id.
   EXPECT_EQ(replace("{}", R"({"_id": 1, "a": 1})"), R"({"_id": 1})");
+}
+
+TEST(Replace, KeepsTheIdOfEachDocumentInTurn) {
+  // One Update meets several ids: each result carries the id of its own stored document, and a
+  // refused id does not spoil the document after it.
+  EXPECT_EQ(applyInTurn(UpdateKind::replaceFirst, R"({"b": 2})",
+                        {R"({"_id": 1, "a": 1})", R"({"_id": "x", "a": {"b": 1}})", R"({"_id": 3, "b": 2})"}),
+            (Texts{R"({"_id": 1, "b": 2})", R"({"_id": "x", "b": 2})", "unchanged"}));
+  EXPECT_EQ(applyInTurn(UpdateKind::replaceFirst, R"({"_id": 1, "b": 2})",
+                        {R"({"_id": 2, "a": 1})", R"({"_id": 1, "a": 1})"}),
+            (Texts{"query 66", R"({"_id": 1, "b": 2})"}));
 }
 
 TEST(Replace, ByTheSameChangesNothing) {
@@ -196,6 +245,31 @@
   EXPECT_EQ(set(R"({"a": 1.0})", R"({"_id": 1, "a": 1})"), R"({"_id": 1, "a": 1.0})");
 }
 
+TEST(Set, ReadsADigitPartAnewInEachDocument) {
+  // The same path of one Update is an index where "a" is an array and a name where it is a
+  // document or missing.
+  EXPECT_EQ(applyInTurn(UpdateKind::setInAll, R"({"a.1": 9})",
+                        {R"({"_id": 1, "a": [1, 2, 3]})", R"({"_id": 2, "a": {"b": 2}})", R"({"_id": 3})",
+                         R"({"_id": 4, "a": []})"}),
+            (Texts{R"({"_id": 1, "a": [1, 9, 3]})", R"({"_id": 2, "a": {"b": 2, "1": 9}})",
+                   R"({"_id": 3, "a": {"1": 9}})", R"({"_id": 4, "a": [null, 9]})"}));
+}
+
+TEST(Set, GoesOnAfterARefusedDocument) {
+  // The second document is refused at "b", after "a" was met. The third still gets both values.
+  EXPECT_EQ(applyInTurn(UpdateKind::setInAll, R"({"a": 2, "b.c": 3})",
+                        {R"({"_id": 1, "a": 1, "b": {"c": 0}})", R"({"_id": 2, "a": 1, "b": 5})",
+                         R"({"_id": 3, "b": {}})"}),
+            (Texts{R"({"_id": 1, "a": 2, "b": {"c": 3}})", "query 28", R"({"_id": 3, "b": {"c": 3}, "a": 2})"}));
+}
+
+TEST(Set, AppliedToItsOwnResultChangesNothing) {
+  // Holds for created parents and padded arrays too.
+  const std::string changed = R"({"_id": 1, "c": [0, null, 5], "a": {"b": 1}})";
+  EXPECT_EQ(applyInTurn(UpdateKind::setInAll, R"({"a.b": 1, "c.2": 5})", {R"({"_id": 1, "c": [0]})", changed}),
+            (Texts{changed, "unchanged"}));
+}
+
 TEST(Set, RefusesMoreThan100Levels) {
   // The path "a" followed by 99 ".a" has 100 parts and is accepted; adding two more parts is
   // refused with document 15.
@@ -255,6 +329,19 @@
   EXPECT_EQ(push(R"({"a": {"$each": 1}})", R"({"_id": 1})"), "query 2");
   EXPECT_EQ(push(R"({"a": {"$each": [], "$slice": 1}})", R"({"_id": 1})"), "unsupported 0");
   EXPECT_EQ(push(R"({"a": {"$each": [], "x": 1}})", R"({"_id": 1})"), "query 2");
+}
+
+TEST(Append, AddsToEachDocumentInTurn) {
+  // The last document is the result of the first: appending again adds the value again.
+  EXPECT_EQ(applyInTurn(UpdateKind::appendToArrayInAll, R"({"a": 5})",
+                        {R"({"_id": 1, "a": [0]})", R"({"_id": 2, "a": "x"})", R"({"_id": 3})",
+                         R"({"_id": 1, "a": [0, 5]})"}),
+            (Texts{R"({"_id": 1, "a": [0, 5]})", "query 2", R"({"_id": 3, "a": [5]})",
+                   R"({"_id": 1, "a": [0, 5, 5]})"}));
+  // The elements of $each are there for every document, not only for the first.
+  EXPECT_EQ(applyInTurn(UpdateKind::appendToArrayInAll, R"({"a": {"$each": [1, 2]}})",
+                        {R"({"_id": 1, "a": [0]})", R"({"_id": 2, "b": 0})"}),
+            (Texts{R"({"_id": 1, "a": [0, 1, 2]})", R"({"_id": 2, "b": 0, "a": [1, 2]})"}));
 }
 
 TEST(Append, ReachesArraysByIndex) {
@@ -342,5 +429,41 @@
   EXPECT_EQ(upsertSet(R"({"_id": 7})", R"({"_id": 8})"), "query 66");
 }
 
+TEST(Upsert, TakesNothingFromTheSelectorBefore) {
+  // One Update, several selectors: neither fields nor the _id of one turn up in the next, and a
+  // refused selector leaves no trace.
+  EXPECT_EQ(upsertInTurn(UpdateKind::setInAll, R"({"z": 9})",
+                         {R"({"_id": 7, "a": 1})", R"({"a": 1, "$and": [{"a": 1}]})", R"({"a": 1})",
+                          R"({"_id": 8, "b.c": 2})"}),
+            (Texts{R"({"_id": 7, "a": 1, "z": 9})", "query 54",
+                   R"({"_id": )" + std::string(newIdText) + R"(, "a": 1, "z": 9})",
+                   R"({"_id": 8, "b": {"c": 2}, "z": 9})"}));
+}
+
+// --- moving ------------------------------------------------------------------------------------------------------
+
+TEST(Move, ConstructsAnUpdateThatDoesTheSame) {
+  const Bytes change = fromJson(R"({"a.b": 2})");
+  Update first(UpdateKind::setInAll, viewOf(change));
+  const Update second(std::move(first));
+  EXPECT_EQ(changedBy(second, R"({"_id": 1, "a": {"b": 1}})"), R"({"_id": 1, "a": {"b": 2}})");
+  EXPECT_EQ(insertedBy(second, R"({"_id": 7})"), R"({"_id": 7, "a": {"b": 2}})");
+}
+
+TEST(Move, AssignsTheKindTogetherWithTheChange) {
+  const Bytes setting = fromJson(R"({"a": 2})");
+  const Bytes appending = fromJson(R"({"b": 3})");
+  const Bytes replacing = fromJson(R"({"c": 4})");
+  const std::string stored = R"({"_id": 1, "a": 1, "b": [0]})";
+  Update update(UpdateKind::replaceFirst, viewOf(replacing));
+  EXPECT_EQ(changedBy(update, stored), R"({"_id": 1, "c": 4})");
+  update = Update(UpdateKind::setInAll, viewOf(setting));
+  EXPECT_EQ(changedBy(update, stored), R"({"_id": 1, "a": 2, "b": [0]})");
+  update = Update(UpdateKind::appendToArrayInAll, viewOf(appending));
+  EXPECT_EQ(changedBy(update, stored), R"({"_id": 1, "a": 1, "b": [0, 3]})");
+  update = Update(UpdateKind::replaceFirst, viewOf(replacing));
+  EXPECT_EQ(changedBy(update, stored), R"({"_id": 1, "c": 4})");
+}
+
 }  // namespace
 }  // namespace database_client::embedded
